The client's current match goes stale. After a successful `start`, `stop`, `addPlayer`, `removePlayer`, `acceptChallenge` or `addPlayerToGroup`, `cloud.match` still holds the old fields, even when the answer describes that very match, so a game has to call `findMatch` again to see the new state. When the answer to one of these operations carries the `_id` of the current match, its fields should be in `cloud.match` by the time the listener runs. Fields the answer does not mention should stay. An answer about another match, or one without an `_id`, should leave the record alone.

A `MatchRecord` is documented as a match as the service last described it, and `cloud.match` is the record that callers normally hand back to the match operations. For the operations that modify a match, that description does not hold today. `start`, `stop`, `addPlayer`, `removePlayer`, `acceptChallenge` and `addPlayerToGroup` all give their request the plain result of `_standardCompletion`, and none of them does anything with the answer on behalf of the current match.

The comments confirm that this is how the code stands. The one above `start` says that the record passed in stays as it was and that `findMatch` fetches a fresh one, and the one in `addPlayerToGroup` says that the answer is not stored as the current match. A game that wants the new state therefore pays for a second request, although the first answer may already contain what it needs.

Suppose the current match is `{"_id":"a1","players":["p1","p2"]}` and the game calls `removePlayer` for `p2`. Suppose also that the service answers `{"_id":"a1","players":["p1"]}`. Under the present lines the listener receives that text, but `cloud.match.data` still lists both players. With the new lines, `players` in the current match is `["p1"]` before the listener is called.

The obvious candidate for reuse is `_keepMatch`, but it is the wrong tool here. It stores an answer as the current match, whereas these operations accept any match record, or any match id in the case of `addPlayerToGroup`. Starting match `b2` while `a1` is current must not silently make `b2` the current match. An answer such as `{"ok":true}` must not replace a good record with something that has no `_id` either.

So the condition has to be identity: the answer counts only when its `_id` equals that of the current match. `matchId` already extracts an id from a `MatchRecord` and gives nothing for anything unusable, so wrapping the decoded answer in a `MatchRecord` lets me apply the same rule to both sides. It also writes a numeric id as text, which means that `42` in the record and `"42"` in an answer are the same match.

I compare the ids when the answer arrives, not when the request is made. If the game has moved on to another match in the meantime, a late answer for the old one no longer has the current `_id` and is ignored. If the current record has no `_id` at all, for example because no match has been created or found yet, `updateMatch` returns before it even decodes the text.

The next choice is between replacing the record and merging into it. I do not know that the service sends a full match for each of these operations, and that still has to be checked against real answers. Replacement would be harmful if it sends a short one: `{"_id":"a1","state":"running"}` would wipe the players from the record. Merging with `update` from the JSON library handles both forms, because keys that the answer does not mention stay where they are.

The merge is deliberately shallow. `update` replaces the value of a top-level key as a whole, and this is what makes the `removePlayer` example work: the shorter list takes the place of the longer one instead of being combined with it. The price is that a key which the service drops from a full description lingers in the record until `findMatch` is called. I accept that, since losing fields after a short answer would be worse, and the comment on `start` continues to point to `findMatch` for a complete record.

The order matters as well. `updatingMatch` changes the record first and then calls the standard completion, so a listener that reads `cloud.match` sees the new state and can pass it straight to another operation. Calling the completion last has a second benefit: a listener is allowed to do drastic things, possibly even destroy the client, and nothing in the wrapper touches the client after that call.

A failed exchange needs an explicit check. When `isError` is set, `text` is a description of the failure and not an answer from the service, so the wrapper skips the update and only passes the response on. The response itself is handed over unmodified in either case. The event that the listener receives is therefore still built by `_standardCompletion` from the same input, with the same type and label as before.

The wrapper keeps a plain pointer to the client. That is safe only as long as the completion does not run after the client is gone. The client header describes request answers as delivered only while the client lives, and the wrapped completion goes through the same `postRequest` and `deleteRequest` calls as before, so I expect that guarantee to cover it. I do not add a liveness watch of my own for this reason.

Both helpers can be free functions next to `matchId`, because they need only the public `match` member and its `data`. The private `_standardCompletion` is still called inside the group members, which have access to it. No declaration in `client/groups.h` has to change, and the signatures that callers use stay as they are. Each operation builds its standard completion as a local variable and wraps it on the way into the request, which reads better than nesting the two calls.

One distinction deserves a comment, because it is easy to misread. Only the client's own match is updated. A caller that copied the record and passes the copy to `start` keeps that copy unchanged, since the operations take a `const MatchRecord&` that may well be gone when the answer arrives. The old comment on `start` would be false for a caller that passes `cloud.match` itself, so it has to be rewritten, and so does the one in `addPlayerToGroup`.

A test should set the current match to `a1` with two players, answer `removePlayer` with the shorter list, and check inside the listener that the record already has one player. A second case should answer `start` with only `_id` and `state`, and check that `players` survives. Further cases should pin down that the record is untouched by `{"ok":true}`, by text that is not JSON, by an answer with `_id` `b2` and by a failed exchange. The numeric case, a record with `42` and an answer with `"42"`, is worth a line too, because only the comparison as text makes it work.

@@ -22,6 +22,36 @@
     if (id->is_string()) return id->get<std::string>();
     if (id->is_number()) return platform::encodeJson(*id);
     return std::nullopt;
+}
+
+// Takes the fields of an answer into the current match when the answer describes that match, that
+// is, when both have the same _id. Ids are compared as text, so 42 and "42" are the same match.
+// Fields that the answer does not mention stay, so a short answer such as
+// {"_id": "a1", "state": "running"} does not empty the record. A field that it does mention is
+// replaced whole: a list of players without the removed one takes the place of the longer list.
+void updateMatch(MatchRecord& current, const std::string& answerText) {
+    const std::optional<std::string> currentId = matchId(current);
+    // Without an _id there is no current match that an answer could describe.
+    if (!currentId) return;
+    const MatchRecord answer{.data = platform::decodeJson(answerText)};
+    // Also ends here for an answer that is not JSON, is not an object or has no _id, and when
+    // another match became the current one while the request was under way.
+    if (matchId(answer) != currentId) return;
+    current.data->update(*answer.data);
+}
+
+// Wraps the completion of an operation that changes a match, so that the client's current match
+// follows the answer. Unlike _keepMatch this never makes another match the current one. The record
+// is updated before next runs, so the listener already sees the new state; next comes last because
+// the listener may destroy the client. As in _keepMatch, the plain pointer does not keep the client
+// alive.
+platform::HttpCompletion updatingMatch(cloudClient& owner, platform::HttpCompletion next) {
+    cloudClient* client = &owner;
+    return [client, next = std::move(next)](const platform::HttpResponse& r) {
+        // The text of a failed exchange describes the failure and is not an answer.
+        if (!r.isError) updateMatch(client->match, r.text);
+        next(r);
+    };
 }
 
 } // namespace
@@ -75,13 +105,14 @@
 
 void MultiplayerGroup::addPlayerToGroup(const std::string& userId, const std::string& groupId,
                                         const std::string& matchId) {
-    // Goes through the standard completion and not _keepMatch, so this code does not store the
-    // answer as the current match.
+    // Does not go through _keepMatch: the id may name any match, and the answer must not make that
+    // match the current one. The answer is taken over only if it describes the current match.
+    platform::HttpCompletion standard = _client._standardCompletion(
+        EventGroup::multiplayer, "addPlayerToGroup", "Player Added to Match Group: ");
     _client.postRequest(
         "matches/" + pathSegment(matchId) + "/add_player_to_group.json",
         _client._authParams().add("user_id", userId).add("group_id", groupId).take(),
-        _client._standardCompletion(EventGroup::multiplayer, "addPlayerToGroup",
-                                    "Player Added to Match Group: "));
+        detail::updatingMatch(_client, std::move(standard)));
 }
 
 // Wraps the standard completion for the operations that change the current match. Failures are
@@ -156,22 +187,25 @@
         _client._standardCompletion(EventGroup::multiplayer, "resignMatch", "Match Resigned: "));
 }
 
-// The answer is not kept through _keepMatch, so the record passed in stays as it was; findMatch
-// fetches a fresh one.
+// The client's current match takes over the answer when the answer has the same _id. A copy of the
+// record that the caller passes in stays as it was; findMatch fetches a complete fresh one.
 void MatchGroup::start(const MatchRecord& match) {
     const auto path = _path(match, "start", "start.json");
     if (!path) return;
-    _client.postRequest(
-        *path, _client._authParams().take(),
-        _client._standardCompletion(EventGroup::multiplayer, "start", "Match Started: "));
-}
-
+    platform::HttpCompletion standard =
+        _client._standardCompletion(EventGroup::multiplayer, "start", "Match Started: ");
+    _client.postRequest(*path, _client._authParams().take(),
+                        detail::updatingMatch(_client, std::move(standard)));
+}
+
+// Updates the current match in the same way as start.
 void MatchGroup::stop(const MatchRecord& match) {
     const auto path = _path(match, "stop", "stop.json");
     if (!path) return;
-    _client.postRequest(
-        *path, _client._authParams().take(),
-        _client._standardCompletion(EventGroup::multiplayer, "stop", "Match Stopped: "));
+    platform::HttpCompletion standard =
+        _client._standardCompletion(EventGroup::multiplayer, "stop", "Match Stopped: ");
+    _client.postRequest(*path, _client._authParams().take(),
+                        detail::updatingMatch(_client, std::move(standard)));
 }
 
 // The user id is a required parameter, while an absent alert is left out of the request.
@@ -179,10 +213,11 @@
                            const std::optional<std::string>& userAlert) {
     const auto path = _path(match, "addPlayer", "add_player.json");
     if (!path) return;
+    platform::HttpCompletion standard = _client._standardCompletion(
+        EventGroup::multiplayer, "addPlayer", "Player Added to Match: ");
     _client.postRequest(
         *path, _client._authParams().add("user_id", userId).add("user_alert", userAlert).take(),
-        _client._standardCompletion(EventGroup::multiplayer, "addPlayer",
-                                    "Player Added to Match: "));
+        detail::updatingMatch(_client, std::move(standard)));
 }
 
 // The record is unnamed because nothing is read from it: an empty one is accepted, and this
@@ -201,9 +236,11 @@
 void MatchGroup::removePlayer(const MatchRecord& match, const std::string& playerId) {
     const auto path = _path(match, "removePlayer", "remove_player.json");
     if (!path) return;
-    _client.deleteRequest(
-        *path, _client._authParams().add("player_id", playerId).take(),
-        _client._standardCompletion(EventGroup::multiplayer, "removePlayer", "Player Removed: "));
+    platform::HttpCompletion standard =
+        _client._standardCompletion(EventGroup::multiplayer, "removePlayer", "Player Removed: ");
+    // The request deletes a player and not the match, so the current match is updated, not emptied.
+    _client.deleteRequest(*path, _client._authParams().add("player_id", playerId).take(),
+                          detail::updatingMatch(_client, std::move(standard)));
 }
 
 // Accepting is a POST to accept_request.json, while declining is a DELETE to reject_request.json;
@@ -212,9 +249,10 @@
                                  const std::optional<std::string>& userAlert) {
     const auto path = _path(match, "acceptChallenge", "accept_request.json");
     if (!path) return;
+    platform::HttpCompletion standard = _client._standardCompletion(
+        EventGroup::multiplayer, "acceptChallenge", "Challenge Accepted: ");
     _client.postRequest(*path, _client._authParams().add("user_alert", userAlert).take(),
-                        _client._standardCompletion(EventGroup::multiplayer, "acceptChallenge",
-                                                    "Challenge Accepted: "));
+                        detail::updatingMatch(_client, std::move(standard)));
 }
 
 void MatchGroup::declineChallenge(const MatchRecord& match,
